cabin-play is described as a tool for measuring the engine, but its own output says nothing about time. Someone who wants to know how long an item takes to start, or how much of a run was spent paused, has to put a stopwatch on it. Please add an optional --timing switch that works in every form: plain, --live and --key with or without --next. It should print each engine state and media status change with its time in milliseconds, and sum up each item when it is over, including one that fails to start. Without the switch the output must stay as it is.

The opening comment says the tool exists for demos and for measuring the engine, yet nothing in the three functions that play an item takes a time. The plain form calls setMedia() and play(), runs the event loop and returns its status. playLive() does the same around a FIFO, and playThroughWrapper() runs the loop around an ItemSequencePlayer. The exit status says whether playback worked, but not how quickly it started or how often it was held.

An outside stopwatch such as the shell's time command only gives the length of the whole process. That figure mixes GStreamer's initialisation, the pre-roll, the audio itself and the shutdown. The interesting numbers are the delay until the engine first plays and the time it spends paused afterwards. Both can be derived from the changes the engine already reports, so the engine needs no new code for this.

GStreamerPlayer and CachingGStreamerWrapper both declare stateChanged and mediaStatusChanged with the same argument types. That lets one small class, RunTiming, follow either of them through a template watch() function. The alternative is to put timing into ItemSequencePlayer, but only the --key form goes through that class. The plain and --live forms would then need a second implementation, and the figures could drift apart.

I want two kinds of output. Each change gets its own line with the milliseconds since the clock started, which keeps the raw sequence available to a script. Each item also gets one summary line with the time of its first Playing state, the number and total length of its pauses, and the time at which it was over. All of these lines start with "timing:", so a pipe can select or discard them easily.

The definition of a pause needs care. The engine pre-rolls an item to paused before it plays, so counting every Paused state would give each healthy item at least one pause. I therefore count Paused only once the current item has reached Playing, and I ignore a repeated Paused while one is already open. The next Playing closes the pause, and so does the summary if the item ends while it is still held.

Take a plain file whose engine reports Playing at 120 ms, Paused at 5000 ms, Playing again at 5800 ms and EndOfMedia at 30800 ms. Under the present lines play() simply returns the event loop's status, and none of these moments is printed by that function. With --timing each of the four changes is printed with its time, followed by "timing: item first played after 120 ms, 1 pause(s) of 800 ms in all, over after 30800 ms".

With --next there are two items in one run, so a single summary for the whole run would blur them. I print the summary when EndOfMedia arrives, then clear the figures and restart the clock. The second item's times thus count from the end of the first, which means they contain the wait for its preload and its own loading. For a listener that is the gap between the items, and it is arguably the most useful number in this form.

This makes the order of connections matter in playThroughWrapper(). ItemSequencePlayer probably reacts to the same EndOfMedia signal, and it may set the next item directly from its slot. If its slot ran first, changes of the second item could be booked on the first one. Qt calls direct connections in the order they were made, so I call watch() before the sequence is constructed, and a comment at watch() records that requirement.

The end of the run needs a rule of its own, because not every run ends with EndOfMedia. A live station is normally stopped by the timer with status 0, and a failure gives status 1. finish() therefore prints a summary when the status is not 0 or when no item has ended so far. After a normal end it prints nothing more, since the summary is already out. If the second item of a sequence fails, the status is 1 and that item still gets its line.

Today both playLive() and the plain form return 1 straight away when setMedia() or play() refuses. That early return would skip finish(), and a failed start is a case where the elapsed time is worth knowing. I keep the result in a local named started, run the loop only when it is true, and call finish() in both cases. For a refused start the summary reads, for example, "timing: item never played, over after 15 ms" if 15 ms have passed. In playLive() the player is still stopped only when the loop has run, as at present.

Lifetime is the other point to watch. The lambdas capture the RunTiming object, and an engine may report Stopped while it is being destroyed. RunTiming is therefore a local of play(), declared ahead of the player, and the other two forms receive a pointer to it, so it outlives every engine. finish() also clears mEnabled, so whatever is reported during player.stop() or wrapper.cleanup() is neither printed nor counted.

There are two results a user might find odd. After an item's summary the engine may still report Stopped before the loop returns, and that line carries a small time because the clock has just restarted. Also, a seek to a --start position may make the engine pass through Paused briefly, which would count as a pause. I leave both as they are, because the tool should report what the engine says and not smooth it over; the opening comment explains where the times count from.

Without --timing, watch() returns before it connects anything, and finish() does no more than clear a flag that is already false. The order of setMedia(), play() and the event loop stays the same in each form, and so do the values returned. The switch needs no argument and no check against the other options, because it is valid in every form. It only has to be declared among the options so that it also appears in the help.

A test should pin down the shape of the output and not the figures, since those depend on the machine. A short local file played with --timing should give exactly one summary line and exit status 0, and the same run without the switch should give no line starting with "timing:". A --key run with --next should give two summaries. An item that the engine refuses should give one summary saying it never played, along with status 1. A --live run stopped by --seconds should also end with a single summary.

@@ -5,7 +5,12 @@
 //        cabin-play --live [--seconds N] [--sink DESCRIPTION] URL
 //        cabin-play --key KEY --duration MS [--next URL --next-key KEY --next-duration MS]
 //                   [--sink DESCRIPTION] URL
-// Every form also takes --config FILE and --set KEY=VALUE (repeatable), as the server does.
+// Every form also takes --config FILE and --set KEY=VALUE (repeatable), as the server does,
+// and --timing, which prints lines starting with "timing:": each change of the engine's state
+// and media status with its time in ms, and for each item, once it is over, when it first
+// played, how often and how long it was paused after that, and when it was over. Times count
+// from the start of the run, and after an item's end from that end: those of the --next item
+// contain the gap between the two.
 // With --live the URL is a radio station (or its playlist): it is downloaded by the live-stream
 // FIFO and fed to the engine through "appsrc://", each title is printed as "title: TEXT" when
 // it arrives, and playback stops after N seconds (10 by default); a station that ends before
@@ -37,6 +42,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -84,7 +90,99 @@
     });
 }
 
-int playLive(const QString& url, int seconds)
+// What --timing prints: the engine's changes with their times, and one summary per item.
+// The pre-roll to paused is not counted as a pause: only what follows the first Playing is.
+// Must outlive the engine it watches, whose signals call into it. Does nothing when disabled.
+class RunTiming
+{
+public:
+    explicit RunTiming(bool enabled) : mEnabled(enabled) {}
+
+    // Starts the clock and follows the engine: the player or the wrapper, which report through
+    // the same two signals. Call it before connecting whatever starts the next item at the end
+    // of one, so that the end is booked before the next item's changes.
+    template <typename Engine>
+    void watch(Engine* engine)
+    {
+        if (!mEnabled)
+            return;
+        QObject::connect(engine, &Engine::stateChanged, engine, [this](GStreamerPlayer::State state) { stateChanged(state); });
+        QObject::connect(engine, &Engine::mediaStatusChanged, engine, [this](GStreamerPlayer::MediaStatus status) { mediaStatusChanged(status); });
+        mClock.start();
+    }
+
+    // The run is over with this exit status. An item that reached its end has its summary
+    // already; what the engine reports while it is taken down is not timed.
+    void finish(int status)
+    {
+        if (mEnabled && (status != 0 || !mAnyItemEnded))
+            printSummary();
+        mEnabled = false;
+    }
+
+private:
+    struct Item
+    {
+        qint64 playingAfter = -1;   // ms; -1 until it plays
+        qint64 pausedSince = -1;    // ms; -1 while not paused
+        qint64 pausedMs = 0;
+        int pauses = 0;
+    };
+
+    void stateChanged(GStreamerPlayer::State state)
+    {
+        if (!mEnabled)
+            return;
+        const qint64 now = mClock.elapsed();
+        ToolOutput::printLine(QStringLiteral("timing: %1 ms state %2").arg(now).arg(GStreamerPlayer::stringForState(state)));
+        if (state == GStreamerPlayer::Playing) {
+            if (mItem.playingAfter < 0)
+                mItem.playingAfter = now;
+            endPause(now);
+        } else if (state == GStreamerPlayer::Paused && mItem.playingAfter >= 0 && mItem.pausedSince < 0) {
+            ++mItem.pauses;
+            mItem.pausedSince = now;
+        }
+    }
+
+    void mediaStatusChanged(GStreamerPlayer::MediaStatus status)
+    {
+        if (!mEnabled)
+            return;
+        ToolOutput::printLine(QStringLiteral("timing: %1 ms status %2").arg(mClock.elapsed()).arg(GStreamerPlayer::stringForMediaStatus(status)));
+        if (status != GStreamerPlayer::EndOfMedia)
+            return;
+        printSummary();
+        mAnyItemEnded = true;
+        mItem = Item();
+        mClock.start();
+    }
+
+    void endPause(qint64 now)
+    {
+        if (mItem.pausedSince >= 0)
+            mItem.pausedMs += now - mItem.pausedSince;
+        mItem.pausedSince = -1;
+    }
+
+    void printSummary()
+    {
+        const qint64 now = mClock.elapsed();
+        endPause(now);
+        if (mItem.playingAfter < 0)
+            ToolOutput::printLine(QStringLiteral("timing: item never played, over after %1 ms").arg(now));
+        else
+            ToolOutput::printLine(QStringLiteral("timing: item first played after %1 ms, %2 pause(s) of %3 ms in all, over after %4 ms")
+                                      .arg(mItem.playingAfter).arg(mItem.pauses).arg(mItem.pausedMs).arg(now));
+    }
+
+    bool mEnabled;
+    bool mAnyItemEnded = false;
+    QElapsedTimer mClock;
+    Item mItem;
+};
+
+int playLive(const QString& url, int seconds, RunTiming* timing)
 {
     GStreamerPlayer player;
     watchForTheEnd(&player);
@@ -95,11 +193,13 @@
     QObject::connect(&player, &GStreamerPlayer::newSourceElement, &fifo, &GStreamerMediaFIFO::playerHasNewSourceElement);
     printTitles(&fifo);
     QTimer::singleShot(seconds * 1000, &player, [] { QCoreApplication::exit(0); });
+    timing->watch(&player);
     fifo.start();
-    if (!player.setMedia(QUrl(QStringLiteral("appsrc://")), true) || !player.play(0, false))
-        return 1;
-    const int status = QCoreApplication::exec();
-    player.stop(false, GStreamerPlayer::Error);
+    const bool started = player.setMedia(QUrl(QStringLiteral("appsrc://")), true) && player.play(0, false);
+    const int status = started ? QCoreApplication::exec() : 1;
+    timing->finish(status);
+    if (started)
+        player.stop(false, GStreamerPlayer::Error);
     return status;
 }
 
@@ -115,7 +215,7 @@
 
 // The stream cache thread stops in the finalisers, after the cache has closed its database;
 // the buffers' last writes are flushed by the writer thread's finaliser.
-int playThroughWrapper(const QCommandLineParser& parser)
+int playThroughWrapper(const QCommandLineParser& parser, RunTiming* timing)
 {
     QList<MediaPlaybackMetadata> items{cachedItem(parser.positionalArguments().first(), parser.value(QStringLiteral("key")),
                                                   parser.value(QStringLiteral("duration")))};
@@ -125,9 +225,11 @@
     int status = 1;
     {
         MediaV2::CachingGStreamerWrapper wrapper;
+        timing->watch(&wrapper);
         ItemSequencePlayer sequence(&wrapper, items);
         QTimer::singleShot(0, &sequence, &ItemSequencePlayer::start);
         status = QCoreApplication::exec();
+        timing->finish(status);
         wrapper.stop();
         wrapper.cleanup();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,16 +240,19 @@
 
 int play(const QCommandLineParser& parser)
 {
+    RunTiming timing(parser.isSet(QStringLiteral("timing")));   // outlives the engine of every form
     if (parser.isSet(QStringLiteral("live")))
-        return playLive(parser.positionalArguments().first(), parser.value(QStringLiteral("seconds")).toInt());
+        return playLive(parser.positionalArguments().first(), parser.value(QStringLiteral("seconds")).toInt(), &timing);
     if (parser.isSet(QStringLiteral("key")))
-        return playThroughWrapper(parser);
+        return playThroughWrapper(parser, &timing);
     GStreamerPlayer player;
     watchForTheEnd(&player);
-    if (!player.setMedia(itemUrl(parser.positionalArguments().first()), false)
-        || !player.play(parser.value(QStringLiteral("start")).toLongLong(), false))
-        return 1;
-    return QCoreApplication::exec();
+    timing.watch(&player);
+    const bool started = player.setMedia(itemUrl(parser.positionalArguments().first()), false)
+        && player.play(parser.value(QStringLiteral("start")).toLongLong(), false);
+    const int status = started ? QCoreApplication::exec() : 1;
+    timing.finish(status);
+    return status;
 }
 
 // Why the number an option holds cannot be used; empty when it can.
@@ -229,6 +334,7 @@
     parser->addOption({QStringLiteral("next-duration"), QStringLiteral("The next item's length in milliseconds."), QStringLiteral("MS")});
     parser->addOption({QStringLiteral("config"), QStringLiteral("Settings file instead of the default one."), QStringLiteral("FILE")});
     parser->addOption({QStringLiteral("set"), QStringLiteral("Override one setting (repeatable)."), QStringLiteral("KEY=VALUE")});
+    parser->addOption({QStringLiteral("timing"), QStringLiteral("Print when the engine changes state and media status, in milliseconds, and a summary of each item.")});
     parser->addPositionalArgument(QStringLiteral("ITEM"), QStringLiteral("A file or a URL."));
 }
 
